Deflating a source of several chunks on two cores starts a new thread for nearly every pair of chunks, so a large item starts and joins a long row of them. Failure is handled badly too. If compressing a chunk throws on either core while both are at work, for example when memory runs out, the whole process terminates. If the system refuses a thread, the item fails although the calling thread could do the work.

One extra thread per item should be enough, such exceptions should reach the caller, and a refused thread should only cost speed. Archive bytes and progress events must stay as they are.

`TwoCoreStep` handles two chunks per call. It reads the second chunk, constructs a local `std::thread` for it, compresses the first chunk on the calling thread, joins, and then writes both in order. The thread lives for that single call. A source of six chunks takes three calls and therefore three thread starts, and the count keeps growing with the size of the item. Nothing in the work requires this, because the second chunk of every pair is the same kind of job on the same deflater and the same buffers.

The failure paths concern me more than the thread starts. The lambda given to the thread has no exception handling, and `CompressChunk` appends to a vector, which can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if its own `CompressChunk` throws, the stack unwinds past `helper` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way a program that could have reported one failed item is gone.

The third weakness is milder. When the system has no thread to give, the constructor of `std::thread` throws `std::system_error`, and that exception ends the item. Yet both chunks are already in memory and both deflaters are ready, so the calling thread can compress the second chunk itself after the first.

I solve all three with one helper object that belongs to the pass. `ChunkHelper` starts its thread when the first job arrives, waits on a condition variable between jobs, and ends the thread in its destructor. `Start` hands over a job and `Wait` returns once that job is finished. If the job threw, the loop stores the exception in an `std::exception_ptr`, and `Wait` raises it on the calling thread, where ordinary handlers can catch it.

A smaller repair would keep one thread per pair, put a try block inside the lambda and add a guard that joins on unwinding. That fixes termination but keeps the repeated starts. The opposite extreme is to keep the thread in the `ChunkWorkspace`, which survives from item to item. I decide against that because the workspace is `thread_local`, so a running thread would then have to be joined from a thread-local destructor whenever nobody released the workspace first, and that is a poor place to wait. Tying the thread to the pass costs one start per item and leaves no idle thread behind.

Once the helper can outlive a call of `TwoCoreStep`, lifetimes matter. The present lambda captures `next`, `second_dict` and `second_ok` by reference, all of them locals of the step. If the first chunk throws while the helper is still busy, those locals disappear under it. So the state of a chunk must live somewhere longer, and I gather it in a `ChunkJob`: the input, the dictionary, the output, the deflater, the size, whether the chunk is the last one, and whether the deflater succeeded. The workspace holds two of these jobs.

Destruction order then completes the guarantee. `helper_` is declared after `lease_` in `EncodePass`, and members are destroyed in reverse order, so the helper's destructor joins its thread before the lease marks the workspace as free. When the first chunk throws, the exception leaves the step, the pass is destroyed, and the helper finishes any chunk it has begun before anyone else can use the buffers. A job that was handed over but not yet picked up is dropped, because the loop checks `ending_` first. If both chunks throw, the exception of the calling thread is the one that travels.

Keeping the dictionary in the workspace introduces one hazard that I have to handle. Today `tail_` is a member of the pass and starts empty, so the first chunk of an item has no history. `work_.first.dict` is reused from item to item and would still hold the dictionary left by the previous item. Priming a new stream with it could produce matches that point before the start of the data, and the item could not be extracted. `CompressChunks` therefore clears that dictionary before the loop whenever it runs on two cores.

To check the boundaries, I take an illustrative `chunk_size_` of 1,000,000 and a source of 2,500,000 bytes. In the first call `read_` is 0, `chunk` is 1,000,000 and `next` is 1,000,000. The present code builds `second_dict` from bytes 967,232 up to 1,000,000 of `in_`, which is 32,768 bytes. `PrimeNext` computes the same `keep` of 32,768 and assigns the same range. Afterwards `read_` is 2,000,000 and the end of the second chunk becomes the dictionary of the next first chunk, as `tail_` is now.

In the second call `chunk` is 500,000 and `next` is the minimum of 1,000,000 and 0, so it is 0. The present code passes `next == 0 && read_ + chunk >= source_size_` as the last flag, which is 2,500,000 >= 2,500,000 and so true. The new code uses `next == 0` alone. That is equivalent, because `next` can only be 0 when nothing of the source is left after `chunk`. For the same reason the present assignment of `second_dict` to `tail_` in that branch serves no later chunk, and I leave it out. No thread is involved in this call under either version.

Counting thread starts on a source of five chunks gives two today, since the third call has no second chunk, and one afterwards. If the system refuses the thread, today the first call throws `std::system_error`. With the helper, `Start` catches it and remembers the refusal in `refused_`, and `Wait` then runs the job on the calling thread. The deflater, the dictionary, the input and the flush mode are the same, so the compressed bytes are the same. The remaining pairs of that item go the same way without asking the system again, while the next item makes a fresh attempt.

Several orders must not move. Both chunks still finish before either is written, so a deflater that returns false still gives `Step::kShort` with nothing of that pair written. The first chunk is emitted, then progress is reported, then the second chunk is emitted. I considered writing the first chunk while the helper is still compressing, but a failure of the second chunk would then find the first already written and counted in `read_`, which changes what a failure looks like. `Emit` encrypts only the output buffers, so taking the dictionary from the input after the write is still correct.

The handover between the threads needs care but little code. `job_` is set and cleared under the mutex. The loop takes its own copy of the pointer before unlocking, and it writes `failure_` before it clears `job_` under the lock, so `Wait` reads `failure_` only after it sees the job gone. Both sides wait with a predicate, so spurious wake-ups and a notification sent before the other side is waiting do no harm. The calling thread leaves the second job alone between `Start` and `Wait`, so its buffers need no lock of their own.

A test should compare archives made with helper threads allowed and with them turned off, for sources of two, three and five chunks and for a last chunk shorter than 32,768 bytes. It should also add two items of several chunks in one commit and check that the second has the same data as when it is archived alone, since that catches a dictionary that was not cleared. The exception paths need an allocation that fails on demand, and the refused thread needs a limit on threads, so they probably belong in a separate harness. How a commit reports an exception that now arrives from the helper still has to be checked, but it arrives the same way as one thrown on the calling thread.

@@ -1,8 +1,13 @@
 #include "codec/encode.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arcfold/arcfold.h"
@@ -25,16 +30,45 @@
 
 namespace {
 
+// The dictionary a chunk's stream starts from: the last bytes before it.
+constexpr size_t kDeflateWindow = 32768;
+
+// One core's chunk: its bytes, the bytes before it and the deflate stream
+// made of them.
+struct ChunkJob {
+  std::vector<uint8_t> in, dict, out;
+  std::unique_ptr<Deflater> deflater;
+  // How many bytes of in are the chunk, and whether the source ends there.
+  size_t size = 0;
+  bool last = false;
+  // Whether the deflater succeeded.
+  bool ok = false;
+
+  // Compresses the chunk as a deflate stream of its own, primed with dict.
+  void Run() {
+    out.clear();
+    ok = deflater->SetDictionary(dict.data(), dict.size()) &&
+         deflater->Deflate(in.data(), size, last ? Deflater::Flush::Finish : Deflater::Flush::Sync, out);
+  }
+
+  // Makes the end of this chunk the dictionary of the one after it.
+  void PrimeNext(ChunkJob& after) const {
+    const size_t keep = std::min(size, kDeflateWindow);
+    const uint8_t* const end = in.data() + size;
+    after.dict.assign(end - keep, end);
+  }
+};
+
 // What a thread keeps from one item of several chunks to the next while a
 // commit runs: the chunk buffers and a deflater for each core. New ones
 // would be new memory for every item and chunk, and the system's first
 // touch of each page costs more than deflating the page at the fast levels.
 struct ChunkWorkspace {
-  std::vector<uint8_t> in, out, second_in, second_out;
+  // On one core only the buffers of first are used.
+  ChunkJob first, second;
   // What the deflaters were made for.
   int mode = -1;
   TAFTuningSwitch fast_deflate = tsDefault;
-  std::unique_ptr<Deflater> first, second;
   bool busy = false;
 };
 
@@ -55,6 +89,79 @@
 
  private:
   std::unique_ptr<ChunkWorkspace> own_;
+};
+
+// The second core of a pass: a thread that compresses one chunk after the
+// other, started with the first of them and ended with the pass.
+class ChunkHelper {
+ public:
+  ChunkHelper() = default;
+  // Waits for a chunk still being compressed.
+  ~ChunkHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ChunkHelper(const ChunkHelper&) = delete;
+  ChunkHelper& operator=(const ChunkHelper&) = delete;
+
+  // Hands job to the thread; Wait comes before the next Start. Where the
+  // system gives no thread, the job is left for Wait to do.
+  void Start(ChunkJob& job) {
+    if (!thread_.joinable() && !refused_) {
+      try {
+        thread_ = std::thread([this] { Loop(); });
+      } catch (const std::system_error&) {
+        refused_ = true;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      job_ = &job;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the job is done; what it threw is raised here.
+  void Wait() {
+    if (refused_) {
+      std::exchange(job_, nullptr)->Run();
+      return;
+    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !job_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return job_ || ending_; });
+      if (ending_) return;
+      ChunkJob* const job = job_;
+      hold.unlock();
+      try {
+        job->Run();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      hold.lock();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ChunkJob* job_ = nullptr;
+  std::exception_ptr failure_;
+  bool ending_ = false, refused_ = false;
+  std::thread thread_;
 };
 
 // One pass over the source: CRC, compression by the item's method,
@@ -103,9 +210,10 @@
   std::unique_ptr<Deflater> deflater_;
   WorkspaceLease lease_;
   ChunkWorkspace& work_ = lease_.workspace();
-  std::vector<uint8_t>&in_ = work_.in, &out_ = work_.out, &second_in_ = work_.second_in,
-  &second_out_ = work_.second_out;
-  std::vector<uint8_t> tail_;
+  std::vector<uint8_t>&in_ = work_.first.in, &out_ = work_.first.out;
+  // After the lease, so that its thread has ended before the workspace is
+  // given back.
+  ChunkHelper helper_;
   uint32_t crc_ = 0;
   int64_t read_ = 0, written_ = 0, data_bytes_ = 0;
   bool stopped_ = false;
@@ -190,10 +298,15 @@
   // own deflate stream, primed with the last 32 KiB of the chunk before and
   // ended by a sync flush (the last by the end of the stream), so the
   // streams join into one and the archive is the same whichever core made
-  // which part. Two chunks are compressed at once and written in order.
+  // which part. Two chunks are compressed at once, the second by a helper
+  // thread that serves the whole pass, and written in order.
   // (The other methods' libraries use their own threads, or none.)
   const bool two_cores = UsesTwoCores();
-  if (two_cores) second_in_.resize(static_cast<size_t>(chunk_size_));
+  if (two_cores) {
+    work_.second.in.resize(static_cast<size_t>(chunk_size_));
+    // Nothing precedes the first chunk; the item before left its own end.
+    work_.first.dict.clear();
+  }
   while (read_ < source_size_) {
     if (!ReportItemProgress(archiver_, item_, name_, source_size_, read_)) {
       stopped_ = true;
@@ -228,62 +341,45 @@
   return Step::kNext;
 }
 
-// The dictionary a chunk's stream starts from: the last bytes before it.
-constexpr size_t kDeflateWindow = 32768;
-
-// One chunk as a deflate stream of its own, primed with dict.
-bool CompressChunk(Deflater& d, const uint8_t* data, size_t n, const std::vector<uint8_t>& dict, bool last,
-                   std::vector<uint8_t>& result) {
-  result.clear();
-  return d.SetDictionary(dict.data(), dict.size()) &&
-         d.Deflate(data, n, last ? Deflater::Flush::Finish : Deflater::Flush::Sync, result);
-}
-
 // The workspace's two deflaters, each ready for a new stream (the ones kept,
 // reset, where they can be); false when one cannot be made.
 bool ReadyDeflaters(ChunkWorkspace& work, int mode, const TAFTuning& tuning) {
   const bool fits = work.mode == mode && work.fast_deflate == tuning.FastDeflate;
   work.mode = mode;
   work.fast_deflate = tuning.FastDeflate;
-  for (std::unique_ptr<Deflater>* d : {&work.first, &work.second})
-    if (!fits || !*d || !(*d)->Reset()) *d = MakeDeflater(mode, tuning);
-  if (work.first && work.second) return true;
+  for (ChunkJob* job : {&work.first, &work.second})
+    if (!fits || !job->deflater || !job->deflater->Reset()) job->deflater = MakeDeflater(mode, tuning);
+  if (work.first.deflater && work.second.deflater) return true;
   work.mode = -1;
   return false;
 }
 
 // The chunk in in_ (already read) and the one after it, compressed at once.
 EncodePass::Step EncodePass::TwoCoreStep(int64_t chunk) {
+  ChunkJob &first = work_.first, &second = work_.second;
   const int64_t next = std::min(chunk_size_, source_size_ - read_ - chunk);
-  if (next > 0 && source_.Read(second_in_.data(), next) != next) return Step::kShort;
-  if (next > 0 && !encrypted_) crc_ = Crc32Update(crc_, second_in_.data(), static_cast<size_t>(next));
-  const size_t keep = std::min<size_t>(static_cast<size_t>(chunk), kDeflateWindow);
-  std::vector<uint8_t> second_dict(in_.begin() + (chunk - static_cast<int64_t>(keep)), in_.begin() + chunk);
+  if (next > 0 && source_.Read(second.in.data(), next) != next) return Step::kShort;
+  if (next > 0 && !encrypted_) crc_ = Crc32Update(crc_, second.in.data(), static_cast<size_t>(next));
   if (!ReadyDeflaters(work_, mode_, tuning_)) return Step::kShort;
-  bool second_ok = true;
-  std::thread helper;
+  first.size = static_cast<size_t>(chunk);
+  first.last = next == 0;
   if (next > 0) {
-    helper = std::thread([&] {
-      second_ok = CompressChunk(*work_.second, second_in_.data(), static_cast<size_t>(next), second_dict,
-                                read_ + chunk + next >= source_size_, second_out_);
-    });
-  }
-  const bool first_ok = CompressChunk(*work_.first, in_.data(), static_cast<size_t>(chunk), tail_,
-                                      next == 0 && read_ + chunk >= source_size_, out_);
-  if (helper.joinable()) helper.join();
-  if (!first_ok || !second_ok) return Step::kShort;
-  if (!Emit(out_)) return Step::kStopped;
+    second.size = static_cast<size_t>(next);
+    second.last = read_ + chunk + next >= source_size_;
+    first.PrimeNext(second);
+    helper_.Start(second);
+  }
+  first.Run();
+  if (next > 0) helper_.Wait();
+  if (!first.ok || (next > 0 && !second.ok)) return Step::kShort;
+  if (!Emit(first.out)) return Step::kStopped;
   read_ += chunk;
-  if (next == 0) {
-    tail_ = second_dict;
-    return Step::kNext;
-  }
+  if (next == 0) return Step::kNext;
   // Each chunk reports its progress, as on one core.
   if (!ReportItemProgress(archiver_, item_, name_, source_size_, read_)) return Step::kStopped;
-  if (!Emit(second_out_)) return Step::kStopped;
+  if (!Emit(second.out)) return Step::kStopped;
   read_ += next;
-  const size_t t = std::min<size_t>(static_cast<size_t>(next), kDeflateWindow);
-  tail_.assign(second_in_.begin() + (next - static_cast<int64_t>(t)), second_in_.begin() + next);
+  second.PrimeNext(first);
   return Step::kNext;
 }
 
